Let the player resize the game window. Today it opens at one size and offers no resizing, and if the desktop gives it another shape anyway, the picture is stretched over the whole window, so everything looks too wide or too tall. On a display, the window should be resizable, with the picture as large as fits at 4:3, centred, and black bars over the rest. The picture should also follow a resize while the program is sending no new frames. Runs without a display, the read-back picture and the count of frames shown should stay as they are.

The window flags in VIInit are SDL_WINDOW_OPENGL plus either SDL_WINDOW_HIDDEN or SDL_WINDOW_SHOWN, so a window on a display is not resizable. Adding SDL_WINDOW_RESIZABLE is the easy part. The drawing code has to be ready for it, because present() currently treats whatever drawable size it gets as the shape of the picture.

The last step of present() asks SDL_GL_GetDrawableSize for ww and wh, sets the viewport to 0, 0, ww, wh and draws scan_tex over all of it. At 640x480 that is correct. At 1920x1080 a 640x480 picture is scaled by 3 across and by 2.25 down, so a circle becomes a wide ellipse. A window manager that imposes its own sizes can probably cause this already, even with a window that is not resizable.

I want the largest 4:3 rectangle that fits, centred. I use a fixed 4:3 rather than the ratio of scan_w to scan_h, because the frame buffer's pixel count is not its shape on a television. A 640x528 picture fills the same 4:3 screen as a 640x480 one, and in the present 640x480 window both already fill the drawable. Taking the ratio from the frame buffer would narrow the 528-line picture and change what the default window shows.

fit_picture compares ww * 3 with wh * 4. For 1920x1080 that is 5760 against 4320, so the height is kept, the width becomes 1440 and x becomes 240, which leaves two bars of 240 pixels. For 600x800 it is 1800 against 3200, so the width is kept, the height becomes 450 and y becomes 175. For 640x480 both sides are 1920, the comparison is false, the height comes out as 480, and the rectangle is 0, 0, 640, 480, exactly the present viewport. A drawable one pixel wide gives a height of 0, which glViewport accepts, so a tiny window needs no special case.

Once the picture no longer covers the drawable, the rest has to be cleared at every draw, since the back buffer's contents are undefined after a swap. present() already has the right sequence for the scan target: scissor test off, colour mask on, black clear colour, glClear. The window needs the same sequence, and a redraw outside present() cannot count on that state having been set just before. I therefore move the four calls into clear_black() and use it for both framebuffers. glClear ignores the viewport, so the bars are covered whatever viewport is set at the time.

The second problem is when the drawing happens. retrace() calls present() only if v.pending is set, so a program that stops flushing frames, during a pause or a long load for example, would leave the old picture in a window of a new size. Waiting for the next frame is simpler, but resizing is exactly when the player is looking at the window. The picture as shown is already kept in scan_tex, so drawing it again needs nothing from the program.

For that I split the window part of present() into show_scan(), which records the drawable size it drew for in win_w and win_h. A retrace without a committed frame calls follow_resize(), which pumps SDL's events, reads the drawable size and calls show_scan() only if the size differs. The pump is needed there because SDL learns of a new size by processing events, and present(), which pumps at its end, does not run in that case. An SDL event watch would be the alternative, but it can be called from inside event handling in other code, which is a poor place to issue GL calls. Comparing two integers per retrace is cheaper to reason about.

follow_resize() returns at once when the window is not visible, so an offscreen or dummy run does no extra work and its hidden window keeps its present flags. It also returns before the first picture has been shown, when there is no scan texture to draw. The on_gl_thread() condition is the same one that guards present().

Redrawing must not look like a new frame to the rest of the program. frames_shown is still incremented only in present(), so the figures from vi_host_stats() keep their meaning. The scan target is only read by show_scan(), so vi_host_read_shown() returns the same pixels at the frame buffer's size, without bars. The GL state left after a redraw is probably no new burden either, because a visible present() ends with the same draw_pass and swap at the same point of a retrace.

A test on an offscreen surface should pin down that retraces without a flush leave frames_shown and the read-back picture unchanged. The shape on a display needs a look by hand: a wide window, a tall one, and a resize while no frames arrive.

@@ -112,6 +112,7 @@
   SDL_GLContext context = nullptr;
   std::thread::id gl_thread;
   bool visible = false;
+  int win_w = 0, win_h = 0;  // the drawable size that the window was last drawn for
   GXRenderModeObj mode = GXNtsc480IntDf;
   // Settings written by the program and committed by VIFlush.
   void* next_fb = nullptr;
@@ -180,16 +181,55 @@
   *cur_h = h;
 }
 
+// Clears the whole of the bound framebuffer to black.
+void clear_black() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(1, 1, 1, 1);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The largest 4:3 rectangle, centred, in a drawable of ww x wh. The television's shape counts,
+// not the frame buffer's: 480 and 528 lines fill the same screen.
+SDL_Rect fit_picture(int ww, int wh) {
+  int w = ww, h = wh;
+  if (ww * 3 > wh * 4)
+    w = wh * 4 / 3;
+  else
+    h = ww * 3 / 4;
+  return {(ww - w) / 2, (wh - h) / 2, w, h};
+}
+
+// Draws the picture as shown into the window, with black bars where the shapes differ.
+void show_scan() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  clear_black();
+  SDL_GL_GetDrawableSize(v.window, &v.win_w, &v.win_h);
+  const SDL_Rect r = fit_picture(v.win_w, v.win_h);
+  glViewport(r.x, r.y, r.w, r.h);
+  const f32 src[4] = {0, 0, f32(v.scan_w), f32(v.scan_h)};
+  const f32 wts[3] = {0, 64, 0};
+  gx::draw_pass(v.scan_tex, v.scan_w, v.scan_h, src, wts, gx::PASS_OPAQUE, true);
+  SDL_GL_SwapWindow(v.window);
+}
+
+// Draws the picture again when the window's size has changed since it was last drawn. This is
+// no new frame: frames_shown stays.
+void follow_resize() {
+  if (!v.visible || !v.have_shown) return;
+  SDL_PumpEvents();
+  int ww = 0, wh = 0;
+  SDL_GL_GetDrawableSize(v.window, &ww, &wh);
+  if (ww != v.win_w || wh != v.win_h) show_scan();
+}
+
 // Puts the shown frame buffer (or black) on the screen, moved by the picture offset.
 void present() {
   const GXRenderModeObj& m = v.shown_mode;
   u32 w = m.fbWidth ? m.fbWidth : 640, h = m.xfbHeight ? m.xfbHeight : 480;
   colour_target(&v.scan_tex, &v.scan_fbo, &v.scan_w, &v.scan_h, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, v.scan_fbo);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(1, 1, 1, 1);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_black();
   gx::Xfb* x = v.shown_fb ? gx::xfb_lookup(v.shown_fb) : nullptr;
   if (!v.shown_black && x) {
     // The picture is centred at the console's usual origin, which the program also reads from
@@ -212,14 +252,7 @@
     SDL_PumpEvents();
     return;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  int ww = 0, wh = 0;
-  SDL_GL_GetDrawableSize(v.window, &ww, &wh);
-  glViewport(0, 0, ww, wh);
-  const f32 src[4] = {0, 0, f32(w), f32(h)};
-  const f32 wts[3] = {0, 64, 0};
-  gx::draw_pass(v.scan_tex, w, h, src, wts, gx::PASS_OPAQUE, true);
-  SDL_GL_SwapWindow(v.window);
+  show_scan();
   SDL_PumpEvents();
 }
 
@@ -232,6 +265,8 @@
     v.shown_black = v.black;
     v.shown_mode = v.mode;
     if (gx::on_gl_thread()) present();
+  } else if (gx::on_gl_thread()) {
+    follow_resize();  // no new frame: the last picture still has to fit the window
   }
   if (v.post_cb) v.post_cb(v.retraces);
 }
@@ -278,7 +313,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const char* driver = SDL_GetCurrentVideoDriver();
   bool headless = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
-  u32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // A window on a display may be resized; show_scan keeps the picture's shape in it.
+  u32 flags = SDL_WINDOW_OPENGL;
+  flags |= headless ? u32(SDL_WINDOW_HIDDEN) : u32(SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   v.window = SDL_CreateWindow("duelforge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                               flags);
   if (!v.window)
